The node inventory tests spell out the layout of the expected file several times. Every section header appears in at least two expected texts, along with its all-comma closing line, and the check that nothing else lies in the output directory is written out three times. A change to one column therefore means editing several places that can drift apart. State each header and the directory count once, and have the expected contents build on them. No check may get weaker. The row and rack ordering test should also require its section to end right after the listed records.

The expected bytes of the inventory file are written by hand in several places. `kEmptyFile` holds all six headers, each followed by its all-comma line. The byte-for-byte test of the small cluster holds the same six headers and closing lines again, with one record in each section. The ordering test repeats the row and rack headers a third time. `node_lines` knows the node section by the prefix `node,` and by an eleven-comma literal.

None of this is wrong today, but it makes the tests awkward to maintain. If the node section gains a column, the header has to change in `kEmptyFile` and in the small-cluster text, and the comma line has to grow by one in both of those and in `node_lines`. Miscounting commas in a string of eleven is easy, and the failure only shows two long strings that differ somewhere.

The closing line is not independent information. In all six sections of `kEmptyFile` it has exactly as many commas as the header above it: two for room, one for group, three for row and rack, four for chassis and eleven for node. So I can derive it from the header. `closing_line` takes the header by value, erases every character that is not a comma and returns what is left.

On top of that I want one function that renders a section. `section` takes a header and a list of records and returns the header, the records and the closing line, each ended with CR LF. The list defaults to empty, so `kEmptyFile` becomes the concatenation of six calls that pass only a header. The six headers become named constants next to `kEmptyFile`.

For example, `section(kGroupHeader)` gives `group,name\r\n,\r\n`, which is what `crlf` makes today of the group part of `kEmptyFile`. With the single record `,Group01` it gives `group,name\r\n,Group01\r\n,\r\n`, again the same bytes as the group part of the small-cluster text now. The chassis header has four commas, so its closing line comes out as `,,,,`, as it is typed at present.

I considered a helper that takes all six record lists at once and returns a whole file. It would suit the small-cluster test, but the ordering test looks at two sections only and would then have to spell out rooms, groups and chassis that it does not care about. A function for one section serves both: the whole file is a sum of sections, and a single section can still be searched for with `find`.

I also considered taking the expected text from the program's own renderer, `render_node_csv`, which the cluster code declares. That would remove even more text, but the test would then compare the generator with itself and a wrong header would pass. The headers have to stay as literals in the test, only stated once.

The `crlf` function loses its purpose with this. It exists to turn readable multi-line text into the written line endings, and all three kinds of expected text that use it now come from `section`, which adds the carriage return itself. Keeping an unused function in the anonymous namespace would probably raise a compiler warning, so it goes.

The ordering test gets slightly stricter as a result. At present it searches for the rack header followed by `,R0,0,Row01`, `,Rack01,1,Row01`, `,R1b,1,Row02` and `,R2,2,Row01`, and stops there. If the generator wrote a fifth rack record after `R2`, the search would still succeed. The rendered section ends with `,,,`, so that extra record would make the search fail. The same holds for the row section after `Row01`.

That stricter form should hold with the program as it stands. The small cluster stores one row and one rack, and the test adds one row and three racks, so two row records and four rack records are all there can be. The small-cluster text already requires the `,,,` line straight after the last record in both of these sections.

In `node_lines` I replace the prefix test with a comparison against `kNodeHeader`, and the comma literal with `closing_line(kNodeHeader)`. The carriage return has to be stripped from the line before that comparison, and the statement that strips it, just above, already runs first. The lines that come back are the same for a file with the expected header. If the header were wrong, `in_nodes` would stay false and the list would be empty, so a test using it would fail rather than accept an unexpected header.

A record that holds a line break inside quotes needs care. `section` appends each record untouched, so a bare newline in a field would stay bare, whereas `crlf` would have put a carriage return before it. No record that I pass to `section` contains a newline. The quoting case keeps going through `node_lines`, where such a field still comes back as two entries, so I do not have to make a new claim about those bytes.

The other repetition is the count of directory entries. The expression with `std::distance` and `fs::directory_iterator` over `csv().parent_path()` stands in three tests: after the rewrite, after the overlapping runs and after the failed write onto a directory. I move it into the fixture as `entries_in_out_dir`. It returns the count rather than a bool, so a failing `EXPECT_EQ` still prints how many entries there were, and every test keeps its own expected value of 1.

As for the language, `std::erase_if` on a string is C++20, and `node_lines` already uses `starts_with` on a string, which is C++20 as well. It comes with the string header, so no new include is needed, whereas `std::count` would want the algorithm header. The header constants are defined before `kEmptyFile` in the same file, so they are initialised before it uses them.

What the tests must keep pinning down is the exact bytes: header texts, column order, CR LF ends, and one closing line per section. The small-cluster and empty-cluster comparisons still cover that over the entire file, because the literals for headers and records remain and only the joining is shared. A mistake in `section`, such as a missing carriage return, would break both comparisons at once, so it could not hide.

@@ -26,27 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// Puts a carriage return before each newline. This turns readable expected text into the CRLF line
-// endings of the written file.
-std::string crlf(const std::string& lines) {
-    std::string out;
-    for (const char c : lines) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+// The header lines of the six sections, in file order.
+const std::string kRoomHeader = "room,name,location_description";
+const std::string kGroupHeader = "group,name";
+const std::string kRowHeader = "row,name,index,belonging_room";
+const std::string kRackHeader = "rack,name,column,belonging_row";
+const std::string kChassisHeader = "chassis,name,belonging_rack,location_u_in_rack,machine_type";
+const std::string kNodeHeader =
+    "node,name,nodetype,immip,hostip,machine_type,ipmi_user,ipmi_pwd,belonging_rack,"
+    "belonging_chassis,location_u,groups";
+
+// The all-comma line that closes a section. It has as many commas as the section's header.
+std::string closing_line(std::string header) {
+    std::erase_if(header, [](char c) { return c != ','; });
+    return header;
+}
+
+// The expected bytes of one section: its header, its records and its closing line, each with the
+// CRLF line ending of the written file.
+std::string section(const std::string& header, const std::vector<std::string>& records = {}) {
+    std::string out = header + "\r\n";
+    for (const auto& record : records) out += record + "\r\n";
+    return out + closing_line(header) + "\r\n";
 }
 
 // Each of the six sections is a header line and then one all-comma line, so a cluster with no
 // records gives twelve lines.
-const std::string kEmptyFile = crlf(
-    "room,name,location_description\n,,\n"
-    "group,name\n,\n"
-    "row,name,index,belonging_room\n,,,\n"
-    "rack,name,column,belonging_row\n,,,\n"
-    "chassis,name,belonging_rack,location_u_in_rack,machine_type\n,,,,\n"
-    "node,name,nodetype,immip,hostip,machine_type,ipmi_user,ipmi_pwd,belonging_rack,"
-    "belonging_chassis,location_u,groups\n,,,,,,,,,,,\n");
+const std::string kEmptyFile = section(kRoomHeader) + section(kGroupHeader) + section(kRowHeader) +
+                               section(kRackHeader) + section(kChassisHeader) +
+                               section(kNodeHeader);
 
 class NodeCsv : public testing_support::DatabaseTest {
   protected:
@@ -63,15 +71,20 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Everything after the node header belongs to the node section, which is the last
             // section of the file.
-            if (line.starts_with("node,")) {
+            if (line == kNodeHeader) {
                 in_nodes = true;
                 continue;
             }
-            // The eleven-comma line closes the section and is dropped. A quoted field that holds a
+            // The all-comma line closes the section and is dropped. A quoted field that holds a
             // newline comes back as two entries, and the quoting test relies on this.
-            if (in_nodes && line != ",,,,,,,,,,,") lines.push_back(line);
+            if (in_nodes && line != closing_line(kNodeHeader)) lines.push_back(line);
         }
         return lines;
+    }
+    // How many entries the file's directory holds. One means that nothing was left beside the
+    // target.
+    std::ptrdiff_t entries_in_out_dir() const {
+        return std::distance(fs::directory_iterator(csv().parent_path()), {});
     }
     // Runs the command as an operator would; status, standard output and error.
     struct Run {
@@ -107,25 +120,13 @@
     // ipmi_pwd columns are empty. A node in a chassis leaves belonging_rack empty, while
     // location_u holds its unit.
     EXPECT_EQ(read_file(csv()),
-              crlf("room,name,location_description\n"
-                   ",Room01,Location01\n"
-                   ",,\n"
-                   "group,name\n"
-                   ",Group01\n"
-                   ",\n"
-                   "row,name,index,belonging_room\n"
-                   ",Row01,1,Room01\n"
-                   ",,,\n"
-                   "rack,name,column,belonging_row\n"
-                   ",Rack01,1,Row01\n"
-                   ",,,\n"
-                   "chassis,name,belonging_rack,location_u_in_rack,machine_type\n"
-                   ",Chassis01,Rack01,1,MachineType01\n"
-                   ",,,,\n"
-                   "node,name,nodetype,immip,hostip,machine_type,ipmi_user,ipmi_pwd,"
-                   "belonging_rack,belonging_chassis,location_u,groups\n"
-                   ",node-01,head,192.168.0.1,10.0.0.1,MachineType01,,,,Chassis01,1,Group01\n"
-                   ",,,,,,,,,,,\n"));
+              section(kRoomHeader, {",Room01,Location01"}) +
+                  section(kGroupHeader, {",Group01"}) +
+                  section(kRowHeader, {",Row01,1,Room01"}) +
+                  section(kRackHeader, {",Rack01,1,Row01"}) +
+                  section(kChassisHeader, {",Chassis01,Rack01,1,MachineType01"}) +
+                  section(kNodeHeader, {",node-01,head,192.168.0.1,10.0.0.1,MachineType01,,,,"
+                                        "Chassis01,1,Group01"}));
     EXPECT_NE(log.text().find("DEBUG Cluster information CSV file created successfully at " +
                               csv().string()),
               std::string::npos);
@@ -185,15 +186,11 @@
     // SmallCluster, has the lower id and comes first, although R1b belongs to a different row.
     create_node_csv();
     const std::string file = read_file(csv());
-    EXPECT_NE(file.find(crlf("row,name,index,belonging_room\n"
-                             ",Row02,0,Room01\n"
-                             ",Row01,1,Room01\n")),
+    // Each searched text ends with the closing line, so no further record may follow.
+    EXPECT_NE(file.find(section(kRowHeader, {",Row02,0,Room01", ",Row01,1,Room01"})),
               std::string::npos);
-    EXPECT_NE(file.find(crlf("rack,name,column,belonging_row\n"
-                             ",R0,0,Row01\n"
-                             ",Rack01,1,Row01\n"
-                             ",R1b,1,Row02\n"
-                             ",R2,2,Row01\n")),
+    EXPECT_NE(file.find(section(kRackHeader, {",R0,0,Row01", ",Rack01,1,Row01", ",R1b,1,Row02",
+                                              ",R2,2,Row01"})),
               std::string::npos);
 }
 
@@ -215,7 +212,7 @@
     EXPECT_EQ(fs::status(csv()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Nothing but the file is left in its directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(csv().parent_path()), {}), 1);
+    EXPECT_EQ(entries_in_out_dir(), 1);
 }
 
 // Four threads each run the generator ten times while the others write. Every read must equal the
@@ -245,7 +242,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
     // After all the overlapping runs, no extra file remains beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(csv().parent_path()), {}), 1);
+    EXPECT_EQ(entries_in_out_dir(), 1);
 }
 
 TEST_F(NodeCsv, CreatesMissingDirectoriesAndTakesRelativePathsFromTheWorkingDirectory) {
@@ -339,5 +336,5 @@
     // The directory in the target's place keeps its contents and is still the only entry in out,
     // so no partial file was left beside it.
     EXPECT_TRUE(fs::is_directory(csv() / "inner"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(csv().parent_path()), {}), 1);
-}
+    EXPECT_EQ(entries_in_out_dir(), 1);
+}
